When an HTTPS exchange on Windows fails because the TLS connection cannot be set up, the result's message holds the name of the failing step and an error number. An expired certificate, one issued for another host and one from an unknown authority all read alike, so the log does not tell an operator what to repair. WinHTTP can report what it found wrong. Please put that in plain words at the end of the message when sending the request or receiving the response fails. Without such a finding the message should stay as it is, and the error kind should not change.

The message of a failed step comes from lastError, which joins the step name with the value of GetLastError. For TLS trouble WinHTTP normally sets ERROR_WINHTTP_SECURE_FAILURE, which is 12175, and this one code covers nearly everything that can be wrong with a certificate. The log therefore says that WinHttpSendRequest failed with error 12175 and nothing more. The OutgoingResult comment describes message as what went wrong, for the log, so this is the right field to improve.

Translating the error number into a sentence would be the smallest step, but it would not help here. The number itself is too coarse, so any text for 12175 could only say that TLS failed. WinHTTP delivers the detail through a status callback: the notification WINHTTP_CALLBACK_STATUS_SECURE_FAILURE carries a DWORD of flags, one for each finding. I therefore register a callback on the request handle and subscribe it to that notification alone, so that ordinary progress events do not reach it.

The callback needs somewhere to put the flags. Many exchanges can run at once, so a static variable or a member of the client would mix up their findings. A local DWORD called tlsFindings in run belongs to exactly one exchange. Its address travels as the context argument of WinHttpSendRequest, which is 0 today. I declare it before the req handle, because locals are destroyed in reverse order and the request is then closed while the variable still exists. The callback only stores the value and does no other work.

The words go into lastError through a second parameter that defaults to 0. Appending them at the call site would be possible, but the operands of + have no fixed evaluation order, and I want GetLastError to be read before any further strings are built. Inside lastError the existing text is completed first, and the findings are appended afterwards. Calls that pass only a step name keep compiling and get the same text as before. The timedOut check still stands first in the braced result, so the choice between timeout and the other error kind is unaffected.

Take a server whose certificate has expired. If WinHTTP sets error 12175 and reports WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, the present message is "WinHttpSendRequest failed (error 12175)". The new message is "WinHttpSendRequest failed (error 12175): the certificate has expired or is not valid yet". If the issuer is unknown as well, both flags are set. The text after the colon then reads "the certificate authority is not trusted, the certificate has expired or is not valid yet", in the order of the table. Both results remain unreachable.

A refused connection never gets as far as TLS, so tlsFindings stays 0 and the message ends at the closing bracket, as it does now. The same holds if registering the callback fails, or if a system reports no findings: the text falls back to the error number. A flag that the table does not know adds nothing either, and the number is still there to look up. I pass the findings at WinHttpReceiveResponse too, since WinHTTP may have to set up a connection again at that point. That case is probably rare, but it costs one argument.

Which certificates are accepted does not change. The callback observes a decision that WinHTTP has already taken, and no security option is set. The relay calls exchange with the same arguments as before and sees the same kinds of error; only the message can be longer. Whether anything compares that message literally still has to be checked, though a text meant for the log is probably just written out.

A test should pin down three things. An exchange with a server whose certificate is expired should yield unreachable and a message that names the date. A certificate for another host should name the host instead. A closed port on plain HTTP should produce a message without any suffix. The first two need a TLS server with prepared certificates and should run on real Windows, because a compatibility layer may not deliver this notification.

@@ -20,8 +20,37 @@
   return std::wstring(s.begin(), s.end());
 }
 
-std::string lastError(const char* step) {
-  return std::string(step) + " failed (error " + std::to_string(GetLastError()) + ")";
+// What WinHTTP can find wrong while setting up TLS, in words for the log.
+constexpr struct {
+  DWORD flag;
+  const char* text;
+} tlsFindingTexts[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate authority is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the system's TLS library failed"},
+};
+
+// WinHTTP names its TLS findings only to a callback; `context` is the address of the
+// DWORD that the exchange keeps for them.
+void CALLBACK noteTlsFindings(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE)
+    *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(info);
+}
+
+std::string lastError(const char* step, DWORD tlsFindings = 0) {
+  // The error code is read first, before anything else can replace it.
+  std::string text = std::string(step) + " failed (error " + std::to_string(GetLastError()) + ")";
+  const char* separator = ": ";
+  for (const auto& finding : tlsFindingTexts) {
+    if (!(tlsFindings & finding.flag)) continue;
+    text.append(separator).append(finding.text);
+    separator = ", ";
+  }
+  return text;
 }
 
 struct handle {
@@ -110,6 +139,7 @@
     DWORD flags = WINHTTP_FLAG_ESCAPE_DISABLE | WINHTTP_FLAG_ESCAPE_DISABLE_QUERY;
     if (parts.nScheme == INTERNET_SCHEME_HTTPS) flags |= WINHTTP_FLAG_SECURE;
     std::wstring verb = widen(request.method);
+    DWORD tlsFindings = 0;  // written by the callback, so it must outlive the request handle
     handle req{WinHttpOpenRequest(connection.h, verb.c_str(), object.c_str(), nullptr, WINHTTP_NO_REFERER,
                                   WINHTTP_DEFAULT_ACCEPT_TYPES, flags)};
     if (!req.h) return {OutgoingError::badAddress, 0, {}, lastError("WinHttpOpenRequest")};
@@ -124,6 +154,8 @@
     // Each step on its own may take the whole limit; the caller's wait bounds the sum.
     int step = static_cast<int>(limits.total.count());
     WinHttpSetTimeouts(req.h, step, step, step, step);
+    // Without the callback a failure is still reported, only by its number alone.
+    WinHttpSetStatusCallback(req.h, noteTlsFindings, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
     for (const auto& [name, value] : request.headers) {
       std::wstring line = widen(name + ": " + value);
@@ -135,11 +167,14 @@
     bool post = request.method == "POST";
     LPVOID body = post ? const_cast<char*>(request.body.data()) : WINHTTP_NO_REQUEST_DATA;
     DWORD length = post ? static_cast<DWORD>(request.body.size()) : 0;
-    if (!WinHttpSendRequest(req.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, length, length, 0))
-      return {timedOut() ? OutgoingError::timeout : OutgoingError::unreachable, 0, {}, lastError("WinHttpSendRequest")};
+    if (!WinHttpSendRequest(req.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, length, length,
+                            reinterpret_cast<DWORD_PTR>(&tlsFindings)))
+      return {timedOut() ? OutgoingError::timeout : OutgoingError::unreachable, 0, {},
+              lastError("WinHttpSendRequest", tlsFindings)};
     if (state.givenUp()) return {OutgoingError::cancelled, 0, {}, {}};
     if (!WinHttpReceiveResponse(req.h, nullptr))
-      return {timedOut() ? OutgoingError::timeout : OutgoingError::readFailed, 0, {}, lastError("WinHttpReceiveResponse")};
+      return {timedOut() ? OutgoingError::timeout : OutgoingError::readFailed, 0, {},
+              lastError("WinHttpReceiveResponse", tlsFindings)};
 
     DWORD status = 0, size = sizeof(status);
     if (!WinHttpQueryHeaders(req.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
